The animator's code is harder to follow than what it does. Keyframe sampling walks an index and looks one entry back, `play` reads its state through `it->first` and `it->second` although `it` is not an iterator, and the end of a clip is handled in nested branches that repeat the clamp and the pose write. `addState` also looks the playing clip up again, on the mistaken belief that the map may have moved it. Please restate these parts in clear, current C++ so the rules can be read directly. Poses, timing, state changes and the warning must stay as they are.

The behaviour here is sound, but several passages make the reader reconstruct a simple rule from mechanics. I want `sample`, `addState`, `lookUpState`, `play` and `advance` to state their rules directly, with the same results. The header stays as it is, so I cannot add private members, and any helper has to be local to this source file.

`sample` is the clearest case. The comment above it says that the first key at or past the time closes the segment, which describes a search. The code spreads that search over a special check on `keys.front()`, a loop counting from 1, and references to `keys[i - 1]` and `keys[i]`. `std::find_if` with the predicate `time <= key.time` is that sentence written as code. If the search stops at the first key, the time is at or before it and its value holds. If it reaches the end, the last value holds. Otherwise the found key and the one before it bound the segment.

Take the keys (0, 1) and (0.5, 2). At time 0.25 the present loop stops at index 1, computes a span of 0.5 and a `t` of 0.5, and returns 1.5. The new search stops at the second key, `std::prev` gives the first, and the same arithmetic returns 1.5. At time 0 both forms return 1, and at time 0.75 both return 2. An empty track still returns `fallback` before any search starts.

I considered `std::lower_bound`, since the keys must be in ascending time. It would bring a binary search to lists that are probably only a few keys long, and it would answer differently where the linear scan is forgiving. With a NaN time, for example, `time <= key.time` is false for every key, so the present code falls through to the last value, and `find_if` does the same. A `lower_bound` that asks whether `key.time < time` would stop at the first key instead. Keeping the predicate that the code already uses avoids that question.

I also leave the interpolation expression alone. `std::lerp` looks like the modern spelling, but it is free to round differently from `a.value + (b.value - a.value) * t`, and a readability change should not alter even the last bit of a pose. The guard on `span` stays for the same reason.

In `addState` the awkwardness comes from a wrong belief. The comment says that the map may have moved the clip we point at, so the code finds the current state again and resets `clip_`. `std::map` never relocates an element on insertion, and assigning to an existing key overwrites the mapped value in place. Since `play` sets `current_` and `clip_` together from one map element, the second lookup always yields the address that `clip_` already holds. `insert_or_assign` says exactly what is meant, and the comment can then give the true reason why the pointer survives.

Redefining the state that is playing therefore works as it does today. `clip_` points at the same element, whose contents are now the new clip, and the clock is not touched. `lookUpState` already relies on the same property, because its comment says that a state's place in the map stays while the animator lives. The old comment in `addState` contradicted that one, and now the two agree.

`lookUpState` shifts its two remembered entries with two separate assignments whose order matters: if they were swapped, both places would hold the new state. Assigning the pair at once as `{&*found, recent_[0]}` avoids this, because the right-hand side is built from the old first entry before anything is stored. An unknown name still returns early and changes neither place.

In `play` the local called `it` is a `const State*`, so its name suggests an iterator that is not there, and `first` and `second` say nothing about what they hold. I rename it `state` and bind its parts as `stateName` and `clip` once the null check has passed. The binding is by reference, so `&stateName` and `&clip` are still the addresses of the map's own key and value. That is essential, because `current_` and `clip_` keep them after `play` returns. A binding by value would leave both pointers dangling.

The choice of the moved object is a pointer that starts at `object()` and may be overwritten inside two nested `if` statements. The rule is short: the clip's target when it names one that can be found, otherwise the animator's own object. I put it in a small function, `movedBy`, in an unnamed namespace just before `play`. It returns a reference, since there is always an object to move, and `moved` is then never reassigned. A target path that leads nowhere still falls back silently to the owner, as it does now.

The rest pose logic keeps its condition and its order, with `restOf_` compared against `&moved`. When another object takes over, the old one still gets its position and scale back before the new rest values are read. When the same object replays, the stored rest values stay, so the 1.44 scale described in the comment still cannot arise.

`advance` is where the nesting costs most. Inside the end check there are three branches, two of them set `time_` to the duration, and `apply` is called in two places. I turn this into a sequence: wrap a clip that can loop, note whether the clock is at the end, clamp if so, write the pose once, and then move on to the next state if there is one. After wrapping, the clock is below the duration, so a looping clip with a positive duration never counts as ended. A looping clip of zero duration still skips the subtraction and is treated as ended, as it is today.

Two inputs show that nothing shifts. A looping 0.5 s clip whose clock reaches 0.6 subtracts once, continues from about 0.1 and applies that pose in both forms. A clip of 0.5 s that does not loop, has a known `nextState` and reaches 0.55 is clamped to 0.5, applies its final pose and then plays the next state from zero. The extra 0.05 is dropped in both forms. I keep the subtraction loop rather than `std::fmod`, because repeated float subtraction can round differently when a step spans several cycles.

The tests worth having pin these boundaries. For `sample` they are a time on the first key, on a middle key, between two keys and past the last. For states, they are redefining the clip that is playing, and a target path that does not exist. For the clock, they are a loop that overshoots, a zero-duration loop, and a chained state whose predecessor moved something that the next clip has no keys for. Each should give the same answer before and after, which is the condition for this work.

@@ -5,6 +5,10 @@
  * starts from the rest values, nothing adds up from frame to frame.
  */
 #include "platform/Animator.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Image.h"
@@ -16,17 +20,16 @@
 // (0, 1) and (0.5, 2) at time 0.25 give t = 0.5 and the value 1.5.
 float AnimationClip::sample(const std::vector<Keyframe>& keys, float time, float fallback) {
     if (keys.empty()) return fallback;
-    if (time <= keys.front().time) return keys.front().value;
-    for (std::size_t i = 1; i < keys.size(); ++i) {
-        if (time <= keys[i].time) {
-            const Keyframe& a = keys[i - 1];
-            const Keyframe& b = keys[i];
-            const float span = b.time - a.time;
-            const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
-            return a.value + (b.value - a.value) * t;
-        }
-    }
-    return keys.back().value;
+    const auto closing = std::find_if(keys.begin(), keys.end(),
+                                      [time](const Keyframe& key) { return time <= key.time; });
+    // Outside the keys the nearest end holds.
+    if (closing == keys.begin()) return keys.front().value;
+    if (closing == keys.end()) return keys.back().value;
+    const Keyframe& a = *std::prev(closing);
+    const Keyframe& b = *closing;
+    const float span = b.time - a.time;
+    const float t = span > 0.0f ? (time - a.time) / span : 1.0f;
+    return a.value + (b.value - a.value) * t;
 }
 
 const std::string Animator::kNoState;
@@ -38,9 +41,8 @@
 }
 
 void Animator::addState(std::string name, AnimationClip clip) {
-    states_[std::move(name)] = std::move(clip);
-    // The map may have moved the clip we point at.
-    if (current_) clip_ = &states_.find(*current_)->second;
+    // clip_ stays good: the map never moves a state, and a known name gets its new clip in place.
+    states_.insert_or_assign(std::move(name), std::move(clip));
 }
 
 const Animator::State* Animator::findState(std::string_view name) {
@@ -55,14 +57,25 @@
     const auto found = states_.find(name);
     if (found == states_.end()) return nullptr;
     // A state's place in the map stays while the animator lives: states are never taken out.
-    recent_[1] = recent_[0];
-    recent_[0] = &*found;
-    return recent_[0];
+    recent_ = {&*found, recent_[0]};
+    return &*found;
 }
 
+namespace {
+
+// The object a clip moves: its target below the owner, or the owner itself when the clip names
+// no target or the path leads nowhere.
+SceneObject& movedBy(const AnimationClip& clip, SceneObject& owner) {
+    if (clip.target.empty()) return owner;
+    SceneObject* child = owner.find(clip.target);
+    return child ? *child : owner;
+}
+
+} // namespace
+
 void Animator::play(std::string_view name) {
-    const State* it = findState(name);
-    if (!it) {
+    const State* state = findState(name);
+    if (!state) {
         Log::warning("animation", std::string(object().name()) + " has no state " + std::string(name));
         return;
     }
@@ -70,26 +83,26 @@
         engine().registerAnimator(*this);
         registered_ = true;
     }
-    SceneObject* moved = &object();
-    if (!it->second.target.empty())
-        if (SceneObject* child = object().find(it->second.target)) moved = child;
+    // By reference: current_ and clip_ below keep the addresses of the map's own key and clip.
+    const auto& [stateName, clip] = *state;
+    SceneObject& moved = movedBy(clip, object());
     // Replaying on the same object keeps the first rest pose. Taking it again halfway through a
     // clip, at scale 1.2, would make that the new rest and the next 1.2 would give 1.44.
-    if (!haveRest_ || restOf_ != moved) {
+    if (!haveRest_ || restOf_ != &moved) {
         // Back to rest before another object starts moving.
         if (haveRest_ && restOf_) {
             restOf_->setLocalPosition(restPosition_);
             restOf_->setLocalScale(restScale_);
         }
-        restPosition_ = moved->localPosition();
-        restScale_ = moved->localScale();
-        restRotation_ = moved->localEulerAngles().z;
-        restOf_ = moved;
+        restPosition_ = moved.localPosition();
+        restScale_ = moved.localScale();
+        restRotation_ = moved.localEulerAngles().z;
+        restOf_ = &moved;
         haveRest_ = true;
     }
-    alphaTarget_ = moved;
-    current_ = &it->first;
-    clip_ = &it->second;
+    alphaTarget_ = &moved;
+    current_ = &stateName;
+    clip_ = &clip;
     time_ = 0.0f;
     if (!clip_->sprite.empty()) {
         if (!image_) image_ = object().getComponent<Image>();
@@ -110,25 +123,20 @@
     // The clock stands still while hidden, so the clip resumes where it stopped.
     if (!shown_) return;
     time_ += dt;
-    if (time_ >= clip_->duration) {
-        // Subtracting keeps the overshoot: a 0.5 s clip at 0.6 goes on from 0.1. A zero duration
-        // must stay out of this loop, which would never end.
-        if (clip_->loop && clip_->duration > 0.0f) {
-            while (time_ >= clip_->duration) time_ -= clip_->duration;
-        } else if (!clip_->nextState.empty() && hasState(clip_->nextState)) {
-            // The name stays where it is: the clip that holds it stays in the map.
-            const std::string& next = clip_->nextState;
-            // The final pose is written before the switch, because the next clip may have no keys
-            // for something this one moved.
-            time_ = clip_->duration;
-            apply();
-            play(next);
-            return;
-        } else {
-            time_ = clip_->duration;
-        }
+    // Subtracting keeps the overshoot: a 0.5 s clip at 0.6 goes on from 0.1. A zero duration
+    // must stay out of this loop, which would never end.
+    if (clip_->loop && clip_->duration > 0.0f) {
+        while (time_ >= clip_->duration) time_ -= clip_->duration;
     }
+    // A clip that wrapped is short of its end again, so it never counts as ended.
+    const bool ended = time_ >= clip_->duration;
+    if (ended) time_ = clip_->duration;
+    // The final pose is written before any switch, because the next clip may have no keys for
+    // something this one moved.
     apply();
+    // The name stays where it is: the clip that holds it stays in the map.
+    const std::string& next = clip_->nextState;
+    if (ended && !next.empty() && hasState(next)) play(next);
 }
 
 // A track without keys leaves its property as it is, except alpha, which goes back to 1.
